DB_stream_delete_row handles two different operations in one body. A row of a plain table is deleted with its documents, features and raster, while a row of a table that keeps its history in its own rows only has its current version closed. The history flag is tested again at almost every step, so it is hard to see what happens to a row in either case, and easy to break one case while changing the other. Please make the two cases separately readable. Statuses, SQL texts, log messages, the order of the deletes and the savepoint behaviour must stay as they are.

DB_stream_delete_row computes `history` from S_keeps_history and then consults it eight times. Three tests skip reading the raster, the feature ids and the document ids. Inside the `remove` lambda it chooses the SQL text, the number of bind slots, whether the date is bound, and whether a failed statement may fall back to db_archive_delete_by_id. The last test decides whether a savepoint is taken. None of these is wrong, but a reader has to evaluate the flag at each step to learn what happens to one row.

The two cases share very little. Closing a row is one UPDATE of roz_to_date with two binds and one special error. Deleting a row is reading what the row owns, one DELETE without binds, and then up to three further deletes that must be undone together with the row. What they have in common is the table name, the condition on the row-id column, the layer lookup and the handling of a refused statement.

There is a smaller awkwardness in the lambda: it assigns to the `rc` of the enclosing function through its reference capture. That works because the outer function returns the lambda's result immediately, but the status of the preparation and the status of the delete live in the same variable for no reason. Separate functions with their own `rc` remove that coupling.

I therefore keep the entry point for the argument checks, the layer lookup and the row-id column, and let it branch once. A small RowTarget holds the registration, the row id, the table, the condition and the layer. S_close_row takes it for a history-keeping table, and the entry returns its status directly. Otherwise a RowOwned collects the raster, the feature ids and the documents, and the delete goes on from there.

The alternative closest to the present code is to keep the lambda and lift only the statement into a helper that takes `history` as a parameter. That shortens the function but moves the flag instead of resolving it: the helper would still pick a text, a bind count and an error rule by the same boolean. Two short functions repeat the init, prepare and execute calls, and I accept that repetition because each then reads from top to bottom as one operation.

The layer lookup stays ahead of the branch. Today it runs for both kinds of table and its failure is returned before anything else is tried, so a history-keeping table whose layer lookup is refused must still get that status. The same holds for SE_NO_ROWID_COLUMN and for a row-id name that cannot be quoted. Moving the lookup into the plain path would look tidy and would change a result.

The order of the reads on a plain table also stays: raster first, then feature ids, then document ids, each stopping at the first failure. The deletes keep their order too, with the row first, then its documents, its features and finally its raster. The comment about a refused step taking the row back remains true, because the combined step is still what S_undone_on_failure receives whenever the row owns something. A row that owns nothing still runs without a savepoint, and RowOwned::empty expresses exactly the old test on the two lists and on `raster <= 0`.

S_row_raster can use the same RowTarget. It currently quotes the row-id column a second time and formats its own `%U = %d`, although its caller has built that condition from the same column and id just before. Taking `row.condition` gives the same SELECT text. The quoting check that disappears there cannot be the first to fail, since the entry has already refused such a name with SE_INVALID_PARAM_VALUE.

Take row id 4 in a plain table A.T whose row-id column is OBJECTID. Today the lambda picks the second text and sends DELETE FROM A.T WHERE, followed by the quoted column and = 4, with zero bind slots. S_remove_row formats the same text, and db_sda_init clears the descriptor, so the bind count is zero again. If no row matches, rows_processed is 0 and both forms answer SE_ROW_NOEXIST before any document, feature or raster is touched.

Now take the same id in a table that keeps its history. Today the lambda sends the UPDATE that sets roz_to_date to :roz2 where the condition holds and roz_to_date is :max_date. S_close_row sends that text with the same two binds. If the error satisfies S_closed_at_moment, the present lines free the statement and call db_archive_delete_by_id, turning -1 into SE_ROW_NOEXIST. S_close_row does the same, and any other error is logged and answered with SE_DB_IO_ERROR as before.

Up to two calls do go away for history-keeping tables. After a successful close, the present lambda still calls S_delete_row_docs with an empty list, which is a loop over nothing, and for a layer's table S_delete_row_features with an empty `fids`. Plain rows without features already make that second call with an empty list, so it is probably a no-op, but its body should be checked for side effects before this goes in. The XML helper object is no longer built for these tables either, and nothing there used it.

The refused-statement report is written twice today, in S_row_raster and in the lambda, with the same message. I give it one function, S_row_delete_failed, which takes the ErrorVector rather than the descriptor. S_row_raster already reads the error, frees the statement and only then reports it, so the error evidently stays usable after the free. Passing the vector lets S_close_row test the error with S_closed_at_moment first and report it only when it is a real failure.

RowOwned is passed to S_delete_owned by non-const reference. `fids` is a plain local vector today and S_delete_row_features receives it as such, so I avoid assuming that its parameter is const. RowOwned also holds the DB_TableXmlStream by value, built in place from the connection. That keeps its lifetime as long as the document tables are needed, which is until the deletes have finished, and it is never copied.

The tests worth having pin the split from outside. A closed row should keep its documents, feature and raster, and a row whose current version began at the stream's moment should go through db_archive_delete_by_id. A plain row with a refused document, feature or raster delete should still be there afterwards, with the caller's earlier work intact. An absent id should give SE_ROW_NOEXIST in both kinds of table. The program's tests already delete rows from archive, raster and XML tables and check for an absent id, so much of this is probably exercised already.

@@ -5,7 +5,8 @@
 // (DB_stream_init_update_buffer) and executes it once per set of values,
 // for all rows of the where clause or for one row named by its row id; the
 // updated ids go to the stream's auto-log and row locks. DB_stream_delete_row
-// deletes one row by its id.
+// deletes one row by its id with what the row owns, or closes its current
+// version in a table that keeps its history in its own rows.
 // Not here: the statements (dbupdate_text.cpp, dbupdate_exec.cpp), the
 // feature family (dbupdate_feature.cpp), deletes by where clause and by ids
 // (dbdelete.cpp).
@@ -57,6 +58,37 @@
 // rows' values, their features rewritten or made, their grid rows).
 constexpr const char *kFeatureUpdateMark = "QEL_SHAPE_EDIT";
 
+// The row a row delete names: its table, the condition on the table's
+// row-id column and the table's layer (null for none).
+struct RowTarget {
+  const SE_Registration *reg;
+  int32_t row_id;
+  U16 table;
+  U16 condition;
+  SE_LayerRecord *layer;
+};
+
+// What a deleted row takes with it: its native raster (0 for none), its
+// features and its own-storage documents.
+struct RowOwned {
+  explicit RowOwned(DB_ConnectionRecord *c) : docs(c) {}
+  bool empty() const { return doc_ids.empty() && fids.empty() && raster <= 0; }
+
+  SE_RasterColumnRecord raster_column{};
+  int32_t raster = 0;
+  std::vector<int32_t> fids;
+  DB_TableXmlStream docs;
+  std::vector<int32_t> doc_ids;
+};
+
+// A refused statement of the row delete: logged and recorded in the stream.
+int S_row_delete_failed(DB_StreamRecord *s, const ErrorVector &e) {
+  SES_print_qelerr(db_conn_log(s->connection), 0, "DB_stream_delete_row() OCI Error (%d).\n",
+                   e.code);
+  db_stream_err(s, e);
+  return SE_DB_IO_ERROR;
+}
+
 // A registered table with a raster column: its updates set up the raster
 // column, its row delete deletes the row's raster.
 bool S_has_raster(const SE_Registration *reg) {
@@ -76,26 +108,26 @@
 // The native raster of the row a row delete removes (0 for none): the row
 // id itself when the raster column is the row-id column. GeoRaster and
 // ST_Raster values go with the row. 0 or the read's status.
-int S_row_raster(DB_StreamRecord *s, const SE_Registration *reg, const dbwrite::U16 &table,
-                 int32_t row_id, SE_RasterColumnRecord *column, int32_t *raster) {
+int S_row_raster(DB_StreamRecord *s, const RowTarget &row, SE_RasterColumnRecord *column,
+                 int32_t *raster) {
   *raster = 0;
-  int rc =
-      DB_rastercolumn_get_info_by_name(s->connection, s, table.c_str(), nullptr, nullptr, column);
+  int rc = DB_rastercolumn_get_info_by_name(s->connection, s, row.table.c_str(), nullptr, nullptr,
+                                            column);
   if (rc != 0) return rc;
   int32_t kind = DB_RASTER_KIND(column->rastercolumn_mask);
   if (kind != DB_RASTER_KIND_LONG_RAW && kind != DB_RASTER_KIND_BLOB) return 0;
-  if (SES_wstrcasecmp(column->column_name, reg->rowid_column) == 0) {
-    *raster = row_id;
+  if (SES_wstrcasecmp(column->column_name, row.reg->rowid_column) == 0) {
+    *raster = row.row_id;
     return 0;
   }
   DB_SDA_DEF sda;
   db_sda_init(s->connection, &sda);
   sda.ndfn_cols = 1;
-  SE_WCHAR name[DB_COLUMN_NAME_CAPACITY + 3], rowid[DB_COLUMN_NAME_CAPACITY + 3];
-  if (db_quote_identifier(column->column_name, name, DB_COLUMN_NAME_CAPACITY + 3) != 0 ||
-      db_quote_identifier(reg->rowid_column, rowid, DB_COLUMN_NAME_CAPACITY + 3) != 0)
+  SE_WCHAR name[DB_COLUMN_NAME_CAPACITY + 3];
+  if (db_quote_identifier(column->column_name, name, DB_COLUMN_NAME_CAPACITY + 3) != 0)
     return SE_INVALID_PARAM_VALUE;
-  U16 sql = db_wformat("SELECT %U FROM %U WHERE %U = %d", name, table.c_str(), rowid, int(row_id));
+  U16 sql = db_wformat("SELECT %U FROM %U WHERE %U", name, row.table.c_str(),
+                       row.condition.c_str());
   int16_t ind = 0;
   rc = db_sda_prepare_stmt(&sda, sql.c_str());
   if (rc == 0) rc = db_sda_define_by_pos(&sda, 1, raster, 4, SQLT_INT, &ind, nullptr, nullptr);
@@ -107,10 +139,7 @@
     if (rc != 0 || ind == -1) *raster = 0;
     return 0;
   }
-  SES_print_qelerr(db_conn_log(s->connection), 0, "DB_stream_delete_row() OCI Error (%d).\n",
-                   e.code);
-  db_stream_err(s, e);
-  return SE_DB_IO_ERROR;
+  return S_row_delete_failed(s, e);
 }
 
 // The archive-update flag of the stream and what the closing steps need.
@@ -267,6 +296,70 @@
     }
   }
   return 0;
+}
+
+// Reads what the row owns, before the row goes; 0 or the first failure.
+int S_row_owned(DB_StreamRecord *s, const RowTarget &row, RowOwned *owned) {
+  int rc = 0;
+  if (S_has_raster(row.reg)) rc = S_row_raster(s, row, &owned->raster_column, &owned->raster);
+  if (rc == 0 && row.layer)
+    rc = S_delete_collect_fids(s, row.layer, row.table.c_str(), row.condition.c_str(),
+                               &owned->fids);
+  if (rc == 0 && (row.reg->object_flags & DB_REG_HAS_XML))
+    rc = S_row_doc_ids(s, owned->docs, row.reg, row.row_id, &owned->doc_ids);
+  return rc;
+}
+
+// Deletes what a deleted row owned: documents, features, raster.
+int S_delete_owned(DB_StreamRecord *s, const RowTarget &row, RowOwned &owned) {
+  int rc = S_delete_row_docs(s, owned.docs, owned.doc_ids);
+  if (rc == 0 && row.layer) rc = S_delete_row_features(s, row.reg, row.layer, owned.fids);
+  if (rc != 0 || owned.raster <= 0) return rc;
+  rc = DB_raster_def_delete(s->connection, owned.raster_column.rastercolumn_id, owned.raster, 1);
+  if (rc != 0) db_copy_dberrno_to_stream(s->connection, s);
+  return rc;
+}
+
+// Deletes the row itself; -22 when no row has the id.
+int S_remove_row(DB_StreamRecord *s, const RowTarget &row) {
+  U16 sql = db_wformat("DELETE FROM %U WHERE %U", row.table.c_str(), row.condition.c_str());
+  DB_SDA_DEF sda;
+  db_sda_init(s->connection, &sda);
+  int rc = db_sda_prepare_stmt(&sda, sql.c_str());
+  if (rc == 0) rc = db_sda_execute_nrows(&sda, 1);
+  if (rc != 0) {
+    const ErrorVector e = db_sda_oci_error(&sda);
+    db_sda_free(&sda);
+    return S_row_delete_failed(s, e);
+  }
+  const int32_t rows = sda.rows_processed;
+  db_sda_free(&sda);
+  return rows < 1 ? SE_ROW_NOEXIST : 0;
+}
+
+// Closes the row's current version at the stream's moment; -22 when no
+// current row has the id.
+int S_close_row(DB_StreamRecord *s, const RowTarget &row) {
+  U16 sql = db_wformat(
+      "UPDATE %U SET roz_to_date = :roz2 WHERE %U and roz_to_date = :max_date",
+      row.table.c_str(), row.condition.c_str());
+  DB_SDA_DEF sda;
+  db_sda_init(s->connection, &sda);
+  sda.nbind_cols = 2;
+  int rc = db_sda_prepare_stmt(&sda, sql.c_str());
+  if (rc == 0) rc = db_archive_delete_set_date_bind(s, &sda);
+  if (rc == 0) rc = db_sda_execute_nrows(&sda, 1);
+  if (rc != 0) {
+    const ErrorVector e = db_sda_oci_error(&sda);
+    db_sda_free(&sda);
+    if (!S_closed_at_moment(e)) return S_row_delete_failed(s, e);
+    // The row's current version began at the stream's moment: it goes.
+    rc = db_archive_delete_by_id(s, row.reg, row.row_id);
+    return rc == -1 ? SE_ROW_NOEXIST : rc;
+  }
+  const int32_t rows = sda.rows_processed;
+  db_sda_free(&sda);
+  return rows < 1 ? SE_ROW_NOEXIST : 0;
 }
 
 // Auto-log and row locks of one updated row.
@@ -715,62 +808,19 @@
   SE_WCHAR rowid[DB_COLUMN_NAME_CAPACITY + 3];
   if (db_quote_identifier(reg->rowid_column, rowid, DB_COLUMN_NAME_CAPACITY + 3) != 0)
     return SE_INVALID_PARAM_VALUE;
-  U16 cond = db_wformat("%U = %d", rowid, int(row_id));
+  const RowTarget row{reg, row_id, full, db_wformat("%U = %d", rowid, int(row_id)), layer};
   // A table that keeps its history in its own rows closes the row's current
-  // version at the stream's moment; its feature row and raster stay with it.
-  bool history = S_keeps_history(reg);
-  SE_RasterColumnRecord raster_column{};
-  int32_t raster = 0;
-  if (S_has_raster(reg) && !history &&
-      (rc = S_row_raster(s, reg, full, row_id, &raster_column, &raster)) != 0)
-    return rc;
-  std::vector<int32_t> fids;
-  if (layer && !history &&
-      (rc = S_delete_collect_fids(s, layer, full.c_str(), cond.c_str(), &fids)) != 0)
-    return rc;
-  // The row's own-storage documents go with it; a closed row keeps them.
-  std::vector<int32_t> doc_ids;
-  DB_TableXmlStream row_docs(c);
-  if (!history && (reg->object_flags & DB_REG_HAS_XML) &&
-      (rc = S_row_doc_ids(s, row_docs, reg, row_id, &doc_ids)) != 0)
-    return rc;
+  // version; its feature row, documents and raster stay with it.
+  if (S_keeps_history(reg)) return S_close_row(s, row);
+  RowOwned owned(c);
+  if ((rc = S_row_owned(s, row, &owned)) != 0) return rc;
   // The row goes before its documents, features and raster: a refused one
   // takes the row back.
   auto remove = [&]() -> int {
-    U16 sql = history ? db_wformat(
-                            "UPDATE %U SET roz_to_date = :roz2 WHERE %U and roz_to_date = "
-                            ":max_date",
-                            full.c_str(), cond.c_str())
-                      : db_wformat("DELETE FROM %U WHERE %U", full.c_str(), cond.c_str());
-    DB_SDA_DEF sda;
-    db_sda_init(c, &sda);
-    sda.nbind_cols = history ? 2 : 0;
-    rc = db_sda_prepare_stmt(&sda, sql.c_str());
-    if (rc == 0 && history) rc = db_archive_delete_set_date_bind(s, &sda);
-    if (rc == 0) rc = db_sda_execute_nrows(&sda, 1);
-    int32_t rows = sda.rows_processed;
-    if (rc != 0 && history && S_closed_at_moment(db_sda_oci_error(&sda))) {
-      // The row's current version began at the stream's moment: it goes.
-      db_sda_free(&sda);
-      rc = db_archive_delete_by_id(s, reg, row_id);
-      return rc == -1 ? SE_ROW_NOEXIST : rc;
-    }
-    if (rc != 0) {
-      ErrorVector e = db_sda_oci_error(&sda);
-      SES_print_qelerr(db_conn_log(c), 0, "DB_stream_delete_row() OCI Error (%d).\n", e.code);
-      db_stream_err(s, e);
-      db_sda_free(&sda);
-      return SE_DB_IO_ERROR;
-    }
-    db_sda_free(&sda);
-    if (rows < 1) return SE_ROW_NOEXIST;
-    if ((rc = S_delete_row_docs(s, row_docs, doc_ids)) != 0) return rc;
-    if (layer && (rc = S_delete_row_features(s, reg, layer, fids)) != 0) return rc;
-    if (raster > 0 && (rc = DB_raster_def_delete(c, raster_column.rastercolumn_id, raster, 1)) != 0)
-      db_copy_dberrno_to_stream(c, s);
-    return rc;
+    int removed = S_remove_row(s, row);
+    return removed != 0 ? removed : S_delete_owned(s, row, owned);
   };
-  if (history || (doc_ids.empty() && fids.empty() && raster <= 0)) return remove();
+  if (owned.empty()) return remove();
   return S_undone_on_failure(s, kRowDeleteMark, remove);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
